The collision benchmarks do not all measure what their names promise. BM_CollideHitLastPixel places two sprites that share no opaque pixel at all, so it times a miss, and BM_CollideHitFirstPixel only meets at the second pixel of the overlap. Nothing notices, because the answers are thrown away.

Make both cases hit exactly where their names say. Also have every benchmark in the file, the anchor included, confirm outside the timed loop that its sprites meet at the stated place and that the tested function answers accordingly, and report an error instead of a time otherwise. Keep the benchmark names.

Each benchmark here calls setUpSprites and then passes a collision result straight to benchmark::DoNotOptimize. The value is computed but never compared with anything, so a benchmark whose name says "hit" can time a miss without any sign of it. That is what happens in BM_CollideHitLastPixel.

The cause is the parity of the checkerboard. A pixel of sprite 1 or 2 is opaque when x + y + n is even, and sprite 3 is opaque only at (31, 31). BM_CollideHitLastPixel puts sprite 3 and sprite 1 both at (100, 100), so the only candidate is (31, 31). For sprite 1 the sum there is 31 + 31 + 1 = 63, which is odd, so that pixel is transparent. The two sprites share nothing and the right answer is false. With sprite 2 the sum is 64, the pixel is opaque, and the hit lands at index 31 * 32 + 31 = 1023 of the overlap, which is the last one.

BM_CollideHitFirstPixel is off by less. It places sprite 1 at (100, 100) and again at (110, 104), so the overlap starts at pixel (10, 4) of the first copy and (0, 0) of the second. The sums are 15 and 1, both odd, so this pixel is transparent in both copies. The next one, (11, 4) against (1, 0), gives 16 and 2 and is the real hit, at index 1. With sprite 2 in both roles the first pair gives 16 and 2, so the hit is at index 0. The positions can stay as they are, and only the sprite number changes.

Correcting two sprite numbers would fix the timings, but it would leave the file open to the same mistake the next time a pattern or a position changes. I therefore want each benchmark to state where its sprites first meet and to have that verified. A true or false expectation would catch the last-pixel case but not the first-pixel one, since that placement already hits. An index into the overlap covers both, with a constant kNoHit for the two placements that must miss.

The index has to come from a scan of its own, because spritesCollide returns only a bool. findFirstHit walks the intersection of the two rectangles in screen coordinates, row by row, and returns the index of the first pixel that is non-zero in both images. That matches the image format, where 0 is black and transparent. The bounds come from std::max and std::min, which need the algorithm header. For BM_CollideRectanglesApart the x range starts at 132 and must stay below 132, so the loop body does not run and the result is kNoHit, in line with the rule that rectangles touching along an edge do not collide.

The check and the timed loop belong in one helper, timeCollide, so that no benchmark can have one without the other. The tested function is a template parameter and not a run-time function pointer: the loop then still names its target directly, and the anchor can go through the same helper without an indirect call being added to its cost. The helper compares the scan with the expected index, then compares the function's answer with whether a hit is expected. If either differs, it calls SkipWithError and returns before the loop starts. The timer runs only in that loop, so the check does not count towards the reported time.

The numbers will move for the two corrected cases. BM_CollideHitLastPixel now ends in a real hit, and BM_CollideHitFirstPixel can stop one pixel sooner, so earlier figures for these two are not strictly comparable. The whole-overlap miss, the touching rectangles and the anchor keep their sprites and positions. The benchmark names stay too, so anything that selects or compares by name still finds them.

One assumption remains: "first" and "last" are meant in row order from the top left. spritesCollide probably scans that way, but this still has to be checked in its implementation. If it reads in another order, its answers remain right and only the meaning of early and late would shift.

The checks themselves are what a test would pin down here: indices 0 and 32 * 32 - 1 for the two hits, kNoHit for the misses, and agreement of both spritesCollide and plainCollide with them. The comments need to follow as well. The opening one should say that the early hit is at the first pixel and mention the check, and a short remark beside the parity expression should record which sprite is opaque at the corners, since that is the detail that went wrong.

@@ -1,8 +1,12 @@
-// spritesCollide on two overlapping 32x32 sprites: a hit found early, a hit
-// found at the last pixel, and a miss that reads the whole overlap. The
+// spritesCollide on two overlapping 32x32 sprites: a hit found at the first
+// pixel, a hit found at the last pixel, and a miss that reads the whole
+// overlap. Each benchmark first checks, untimed, that its sprites meet where
+// it says, and reports an error instead of a time when they do not. The
 // anchor is the plain test that visits every pixel of the first sprite and
 // looks up the other sprite there, without stopping early.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/core/screen.h"
 #include "platform/platform.h"
@@ -22,6 +26,7 @@
     setDrawingColour(255, 255, 255);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
+        // (0, 0) and (31, 31) are opaque in sprite 2, transparent in sprite 1.
         const bool on = n == 3 ? (x == 31 && y == 31) : ((x + y + n) % 2 == 0);
         if (on) plotPixel(x, y);
       }
@@ -30,24 +35,53 @@
   }
 }
 
+constexpr int kNoHit = -1;
+
+// Index of the first pixel that is opaque in both sprites when their overlap
+// is read row by row, or kNoHit.
+int findFirstHit(int a, int xA, int yA, int b, int xB, int yB) {
+  const Image& imageA = *spriteImage(a);
+  const Image& imageB = *spriteImage(b);
+  int index = 0;
+  for (int y = std::max(yA, yB); y < std::min(yA + imageA.height, yB + imageB.height); ++y) {
+    for (int x = std::max(xA, xB); x < std::min(xA + imageA.width, xB + imageB.width); ++x) {
+      const bool onA = imageA.pixels[(y - yA) * imageA.width + x - xA] != 0;
+      const bool onB = imageB.pixels[(y - yB) * imageB.width + x - xB] != 0;
+      if (onA && onB) return index;
+      ++index;
+    }
+  }
+  return kNoHit;
+}
+
+// Times Test on two placed sprites, after checking that they first meet at
+// expectedHit (see findFirstHit) and that Test gives the matching answer.
+template <bool (*Test)(int, int, int, int, int, int)>
+void timeCollide(benchmark::State& state, int expectedHit, int a, int xA, int yA, int b, int xB,
+                 int yB) {
+  setUpSprites();
+  if (findFirstHit(a, xA, yA, b, xB, yB) != expectedHit ||
+      Test(a, xA, yA, b, xB, yB) != (expectedHit != kNoHit)) {
+    state.SkipWithError("the sprites do not meet where this benchmark says");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Test(a, xA, yA, b, xB, yB));
+}
+
 void BM_CollideMissWholeOverlap(benchmark::State& state) {
-  setUpSprites();
-  for (auto _ : state) benchmark::DoNotOptimize(spritesCollide(1, 100, 100, 2, 100, 100));
+  timeCollide<spritesCollide>(state, kNoHit, 1, 100, 100, 2, 100, 100);
 }
 
 void BM_CollideHitFirstPixel(benchmark::State& state) {
-  setUpSprites();
-  for (auto _ : state) benchmark::DoNotOptimize(spritesCollide(1, 100, 100, 1, 110, 104));
+  timeCollide<spritesCollide>(state, 0, 2, 100, 100, 2, 110, 104);
 }
 
 void BM_CollideHitLastPixel(benchmark::State& state) {
-  setUpSprites();
-  for (auto _ : state) benchmark::DoNotOptimize(spritesCollide(3, 100, 100, 1, 100, 100));
+  timeCollide<spritesCollide>(state, 32 * 32 - 1, 3, 100, 100, 2, 100, 100);
 }
 
 void BM_CollideRectanglesApart(benchmark::State& state) {
-  setUpSprites();
-  for (auto _ : state) benchmark::DoNotOptimize(spritesCollide(1, 100, 100, 2, 132, 100));
+  timeCollide<spritesCollide>(state, kNoHit, 1, 100, 100, 2, 132, 100);
 }
 
 bool plainCollide(int a, int xA, int yA, int b, int xB, int yB) {
@@ -66,8 +100,7 @@
 }
 
 void BM_AnchorPlainWholeImageTest(benchmark::State& state) {
-  setUpSprites();
-  for (auto _ : state) benchmark::DoNotOptimize(plainCollide(1, 100, 100, 2, 100, 100));
+  timeCollide<plainCollide>(state, kNoHit, 1, 100, 100, 2, 100, 100);
 }
 
 }  // namespace
